The save test that covers links, owners, modes and attributes cannot run for an ordinary user: it fails during setup, before any case is tried. It should run there with the cases such a user can set up, including saves of the user's own file in a folder that takes no new file.

After making the `cache` folder, the test asserts that `chown` to `nobody` and `nogroup` succeeds. Only a privileged process may give a folder to another user, so for anyone else `chown` returns -1 and the `ASSERT_EQ` ends the test. The loop below it is clearly meant to cope with that situation, because it prints "not the superuser" and continues for cases with `byNobody` set. That branch is never reached in such a run.

I make the `chown` depend on `root`. Without the superuser, the folder already belongs to the user who made it, and that same user does the saving, so nothing needs giving away. Skipping the whole test for ordinary users would be simpler, but it would waste the per-case check that is already there. That check is also too broad: "the user's own file with attributes" has `nobody` as folder owner and file owner and `nogroup` as group, so any user can stand in for `nobody`. The helper `AsOrdinaryUser` already runs its body directly when the process is not the superuser. I therefore leave a `byNobody` case out only when some part of it belongs to someone else.

For user 1000, the present lines get -1 from `chown` and stop. With the new lines the `chown` is not attempted, and the own-file case gives `allOwn` true and is tried. "a folder that takes no new file" has owner 0, so `allOwn` is false and it is still reported as not tried. For the superuser, `chown` is still asserted and no case is left out.

The existing cases with a closed or sticky folder all use files of user 0, so an ordinary run would never need the cache folder for a backup. I add two cases with folder mode 0555 where everything is the saver's own, one plain and one with a second link and attributes. They should pin down that the save succeeds, keeps what the file was and leaves nothing behind in `cache`, whoever runs the test. The comment above the test also has to say what an ordinary run covers.

@@ -48,6 +48,8 @@
 // links, owner, group, mode or attributes a new file renamed over them would
 // not keep, in folders where a new file cannot take their place: each keeps
 // all of it, holds the new text, and no backup or new file stays behind.
+// Run by an ordinary user, the test saves as that user and leaves out the
+// cases that need a file or folder of another user or group.
 TEST_F(FileSaving, ASaveKeepsWhatTheFileWas) {
     const uid_t nobody = 65534;
     const gid_t nogroup = 65534;
@@ -72,14 +74,23 @@
         {"another user's file in a sticky folder", true, 0, 01777, 0, 0, 0666, false, false},
         {"the user's own file with attributes", true, nobody, 0755, nobody, nogroup, 0600, false,
          true},
+        {"the user's own file in a folder that takes no new file", true, nobody, 0555, nobody,
+         nogroup, 0640, false, false},
+        {"the user's own file with a second link and attributes in such a folder", true, nobody,
+         0555, nobody, nogroup, 0640, true, true},
     };
     // The backup of a file whose folder takes none goes to the user's cache
-    // folder, here cache/xdg, which the first such save makes.
+    // folder, here cache/xdg, which the first such save makes. An ordinary
+    // user who runs the test owns the cache folder already.
     ASSERT_TRUE(MakeFolder("cache"));
-    ASSERT_EQ(chown(Path("cache").c_str(), nobody, nogroup), 0);
+    if (root) {
+        ASSERT_EQ(chown(Path("cache").c_str(), nobody, nogroup), 0);
+    }
     int number = 0;
     for (const Case& c : cases) {
-        if (c.byNobody && !root) {
+        // Where all is the saver's own, whoever runs the test can be the saver.
+        const bool allOwn = c.folderOwner == nobody && c.owner == nobody && c.group == nogroup;
+        if (c.byNobody && !root && !allOwn) {
             std::printf("not the superuser: \"%s\" not tried\n", c.what);
             continue;
         }
